The font gradient in the text tests always comes out lime, whatever gradient object the canvas passes to the drawing hook. A canvas that drew one font's text with another font's gradient would therefore go unnoticed. A gradient that exists but is switched off has no test either, although the stand-in can express that state.

Let a test choose the colour a gradient is drawn in, with lime as the default. Cover two fonts with different gradients on one canvas, a hidden gradient that is later shown, and a recoloured gradient outline.

The stand-in for the font gradient, TTextTestGradient, carries two settings, Visible and Outline. The DrawFontGradient hook receives a gradient object as its first parameter but leaves that parameter unnamed, sets the brush to clLime and fills the rectangle. Its comment says openly that it ignores the gradient object. The tests can therefore see that some gradient was drawn and where it was clipped, but not which gradient it was.

That matters because the hook's signature exists to carry the object. In the program, a TTeeFont owns its own gradient and the canvas remembers the font from the last AssignFont. A canvas that kept the gradient of an earlier font, or passed a null pointer, would still produce lime glyphs here. The colour is the natural thing to vary, because these tests already work by counting pixels of a given colour.

I give the stand-in a Color field that defaults to clLime and let the hook read it. With that default, a gradient whose colour nobody sets is still filled in lime, so lime expectations keep their meaning. The class comment above TTextDecorationHooks speaks of a lime fill and the hook comment speaks of ignoring the object. Both statements become false, so I reword them together with the behaviour.

The alternative is to record the pointers passed to the hook in a static list, as BlurCalls does for blurring. I prefer the colour for two reasons. A recorded pointer shows that the hook was called with the right object, whereas a coloured pixel also shows that the fill reached the picture. A list would also need an assumption about how many times the canvas calls the hook for one text, and nothing here needs to fix that number.

Once the hook reads the object, it has to handle one of the wrong type. The GetFontGradient hook uses dynamic_cast, so I use the same cast here and follow it with ASSERT_NE against nullptr. The lambda returns void, so the assertion can leave it early. A null or foreign gradient then fails the test with a clear message instead of dereferencing a bad pointer. Falling back to lime in that case would hide the very mistake I want to expose.

The first new test uses two fonts on one canvas. The fixture's Font has a gradient in the default lime, and a second font of the same size has one in clAqua. The first text goes to (10, 10), and after AssignFont the second goes to (10, 50). With the present hook both texts come out lime, so the aqua count is 0. With the new one the first text gives lime and no aqua, and the second adds more than 20 aqua pixels while the lime count stays what it was. A 20-point font is about 27 pixels high at 96 pixels per inch, so the 40 pixels between the two positions should keep the texts apart.

The second new test covers the hidden state. The font owns a gradient object, but Visible is false, and the picture must equal plain red text at the same place. I compare with SameAs rather than only checking that no lime appears, because that also rules out text that is missing or shifted. Setting Visible to true and writing again at (10, 50), without another AssignFont, must then give lime glyphs and leave the red count alone. This pins down that the canvas asks for visibility each time it writes instead of remembering it from the assignment.

The outline form of the gradient probably goes through a different branch of the text code, so I extend its test as well. After the existing checks I keep the number of lime pixels, change the gradient's colour to clAqua and write the same text at the same place. The second band has the same shape as the first, so it should cover it exactly. If the first band has, say, 300 lime pixels, the expected result is 300 aqua pixels and no lime. With a fixed lime fill the result would be 300 lime and no aqua.

That exact count relies on the two drawings being identical, which holds because only the colour differs between them. It also gives a small check that the first drawing leaves no clip or pen state behind that would change the second. I deliberately do not compare the glyph pixels of a gradient fill with those of plain text, since a fill clipped to glyph shapes need not match ordinary text output pixel for pixel.

Colours need some care. White is the background and red is the font colour, so neither can serve as the second gradient colour without confusing the counts. Blue is the outline pen's colour in the outline test, which leaves clAqua as a clear choice. The existing checks stay as they are.

@@ -17,10 +17,13 @@
 public:
     bool Visible = true;
     bool Outline = false;
+    // What the drawing hook fills with; different colours tell the gradients of two fonts apart.
+    TColor Color = clLime;
 };
 
 // The chart font's decorations of these tests: shadow (from the shared
-// hooks), gradient drawn as a lime fill, picture read from a bitmap.
+// hooks), gradient drawn as a plain fill in its own colour (lime unless a test
+// sets another), picture read from a bitmap.
 class TTextDecorationHooks : public TCanvasShadowHooks {
 public:
     TTextDecorationHooks()
@@ -37,10 +40,14 @@
             Outline = gradient && gradient->Outline;
             return gradient && gradient->Visible;
         };
-        // Fills the whole rectangle it is handed and ignores the gradient object. Any glyph shape
-        // in the result therefore comes from clipping done by the canvas.
-        TeeCanvasHooks.DrawFontGradient = [](TPersistent*, TTeeCanvas* Canvas, const TRect& R) {
-            Canvas->GetBrush()->SetColor(clLime);
+        // Fills the whole rectangle it is handed in the colour of the gradient object. Any glyph
+        // shape in the result therefore comes from clipping done by the canvas, and the colour
+        // shows whose gradient the canvas passed. A null or foreign object fails the test.
+        TeeCanvasHooks.DrawFontGradient = [](TPersistent* Gradient, TTeeCanvas* Canvas,
+                                             const TRect& R) {
+            const auto* gradient = dynamic_cast<TTextTestGradient*>(Gradient);
+            ASSERT_NE(gradient, nullptr);
+            Canvas->GetBrush()->SetColor(gradient->Color);
             Canvas->FillRect(R);
         };
         // Records the request and leaves the pixels alone, so tests can check the area and steps
@@ -267,6 +274,43 @@
     EXPECT_EQ(outlined.CountOf(clRed), 0);
 }
 
+TEST_F(TextTest, GradientComesFromTheAssignedFont)
+{
+    TTeeFont other;
+    other.SetSize(20);
+    other.SetColor(clRed);
+    TTextDecorationHooks::GradientOf(&Font).Color = clLime;
+    TTextDecorationHooks::GradientOf(&other).Color = clAqua;
+    Canvas->TextOut(10, 10, "Chart");
+    const Integer lime = Target.CountOf(clLime);
+    EXPECT_GT(lime, 20);
+    EXPECT_EQ(Target.CountOf(clAqua), 0);
+
+    // Far enough below the first text that the two do not overlap.
+    Canvas->AssignFont(&other);
+    Canvas->TextOut(10, 50, "Chart");
+    EXPECT_GT(Target.CountOf(clAqua), 20);
+    EXPECT_EQ(Target.CountOf(clLime), lime);
+}
+
+TEST_F(TextTest, HiddenGradientLeavesPlainText)
+{
+    // The font owns a gradient object, but one that is switched off.
+    TTextTestGradient& gradient = TTextDecorationHooks::GradientOf(&Font);
+    gradient.Visible = false;
+    Canvas->TextOut(10, 10, "Chart");
+    TCanvasTarget expected(200, 100);
+    Plain(expected, 10, 10, clRed);
+    EXPECT_TRUE(Target.SameAs(expected));
+
+    // Shown later, it takes effect without assigning the font again.
+    const Integer red = Target.CountOf(clRed);
+    gradient.Visible = true;
+    Canvas->TextOut(10, 50, "Chart");
+    EXPECT_GT(Target.CountOf(clLime), 20);
+    EXPECT_EQ(Target.CountOf(clRed), red);
+}
+
 TEST_F(TextTest, GradientOutlineFillsOnlyTheWidenedOutline)
 {
     TTextTestGradient& gradient = TTextDecorationHooks::GradientOf(&Font);
@@ -281,6 +325,13 @@
     EXPECT_GT(Target.CountOf(clLime), 20);
     EXPECT_EQ(Target.CountOf(clBlue), 0); // no outline pen
     EXPECT_EQ(Target.CountOf(clRed), 0);  // no glyph interiors
+
+    // The same text again in another gradient colour covers the first band exactly.
+    const Integer band = Target.CountOf(clLime);
+    gradient.Color = clAqua;
+    Canvas->TextOut(10, 10, "Chart");
+    EXPECT_EQ(Target.CountOf(clAqua), band);
+    EXPECT_EQ(Target.CountOf(clLime), 0);
 }
 
 TEST_F(TextTest, PictureFillsTheGlyphs)
